When two pictures of the same size differ, the comparison gives one box around all the changed pixels. If a label near the top and a button near the bottom both change, that box covers most of the window, and the reader cannot tell which parts changed or how many pixels each contributes. The report should also give the location and pixel count of each changed area when the changes lie at clearly different heights. What counts as a match, the size-mismatch message and the existing summary text must stay as they are, so that the report only grows longer.

The comparison walks both pictures row by row, and counts a pixel as changed when its largest channel difference exceeds kChannelSlack. It keeps one counter and one set of edges, x0, y0, x1 and y1, which every changed pixel stretches. If the share of changed pixels is above kChangedShare, the report prints the count, the percentage and that one box. A box is a good description of one compact change, but a poor one of two changes that lie far apart.

Take a picture of 494x377 in which 60 pixels change within x 20..49, y 30..39, and 80 more change within x 400..439, y 300..309. The share is 140 out of 186238, which is above the limit, so the pictures differ. The present text is "140 pixels changed (0.0751726%) within x 20..439, y 30..309". That box covers well over half of the picture, although both changes are small. Nothing in the text reveals that there are two of them.

The information is available at the moment each changed pixel is found and is lost only because everything goes into the same four edges. I therefore keep the overall box and collect smaller ones beside it. A small Band struct holds the edges and a pixel count, and its add function does the stretching that the loop does by hand today. The same type serves for the whole picture and for each part, so the two cannot drift apart in how they measure.

The most precise grouping would be connected components, but that suits this material badly. The letters of a word do not touch each other, so one changed label would fall into a dozen components, and I would need a second pass to merge them again. Grouping by rows is much simpler. The outer loop already visits rows from top to bottom, so a changed pixel either belongs to the last band or starts a new one, and no earlier band ever has to be revisited.

The remaining choice is how many unchanged rows end a band. If a single blank row were enough, the dot of an "i" could part from its stem. I choose 8 rows, which is probably more than any gap inside a line of text and less than the distance between most widgets. With kBandGap at 8, a band whose last row is 10 still takes in a change on row 18, because only 7 rows lie between them. A change on row 19 leaves 8 unchanged rows in between and opens a new band.

This has a limit that I accept: two changes side by side on the same rows share a band, and their x range spans both. The request is about changes at different heights, and a form is mostly laid out in rows, so the row is the useful unit here. Splitting by columns as well would bring back the problem of the separate letters.

For the example above, the new text starts with exactly the same summary and continues with ", in 2 bands:". Two indented lines follow: "60 within x 20..49, y 30..39" and "80 within x 400..439, y 300..309". The counts add up to the 140 of the summary, because each changed pixel goes once into the total and once into the last band. If only the first area changed, and by 100 pixels instead of 60, there would be one band. Its line would merely repeat the summary, so I print the list only when there are at least two bands.

The verdict itself must not move. The share is still the number of changed pixels divided by the area, and it is still compared with kChangedShare by the same condition, so a match still returns an empty string. The looks test checks the result only for being empty or not in its comparisons of form1 with altered pictures, and those checks keep their outcome. Anyone who reads the text sees the old sentence first, though the report can now run over several lines.

The box of the present code starts inverted, from the picture's width and height down to -1. A Band does not know the picture, so its lower edges start at the largest int instead, which has the same effect: the first pixel sets all four edges. The code looks at the last band's y1 only when the list is not empty, and every band receives a pixel as soon as it is created, so the starting values never reach the gap check or the output. The list also stays short: bands start at least 9 rows apart, so a picture of 377 rows can have at most 42.

A test should pin down three things with small synthetic pictures. Two patches far apart in height should give two lines with their own counts and ranges, while one patch should give the summary alone. A pair of changes with 7 unchanged rows between them should stay in one band, and a pair with 8 should not. Each picture needs enough changed pixels to exceed the permitted share, since otherwise the result is empty and no bands are reported at all.

@@ -3,7 +3,8 @@
  * them in two ways: how far one differs from another, and how well the content of a rectangle
  * stands out from its background. Everything passes through Image, whose tightly packed rows let
  * libpng read and write them in place. A failed capture gives an empty optional, while an empty
- * string from the comparison means a match.
+ * string from the comparison means a match and any other says what differs, down to the separate
+ * bands of rows that changed.
  */
 #include "image.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -116,6 +118,29 @@
   return out;
 }
 
+namespace {
+// This many unchanged rows below a changed one end its band. Smaller gaps do not, so that a line of
+// text stays in one piece.
+constexpr int kBandGap = 8;
+
+// The changed pixels of some rows: how many there are and the box around them.
+struct Band {
+  long pixels = 0;
+  // The box starts inverted, so the first changed pixel sets all four edges.
+  int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+  int x1 = -1, y1 = -1;
+
+  void add(int x, int y) {
+    ++pixels;
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Band& b) {
+  return os << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+} // namespace
+
 std::string difference(const Image& want, const Image& got) {
   std::ostringstream why;
   if (want.width != got.width || want.height != got.height) {
@@ -123,9 +148,9 @@
         << want.height;
     return why.str();
   }
-  long changed = 0;
-  // The box starts inverted, so the first changed pixel sets all four edges.
-  int x0 = want.width, y0 = want.height, x1 = -1, y1 = -1;
+  Band all;
+  // From top to bottom. The rows are visited in that order, so only the last band can still grow.
+  std::vector<Band> bands;
   for (int y = 0; y < want.height; ++y)
     for (int x = 0; x < want.width; ++x) {
       const uint8_t *a = want.at(x, y), *b = got.at(x, y);
@@ -135,16 +160,25 @@
       for (int c = 0; c < 3; ++c)
         d = std::max(d, std::abs(int(a[c]) - int(b[c])));
       if (d > kChannelSlack) {
-        ++changed;
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        all.add(x, y);
+        // With a gap of 8, a change on row 18 still joins a band that ends on row 10, while one on
+        // row 19 starts the next band.
+        if (bands.empty() || y - bands.back().y1 > kBandGap)
+          bands.emplace_back();
+        bands.back().add(x, y);
       }
     }
   // For a picture of 494x377, or 186238 pixels, 93 changed pixels still match and 94 do not.
-  const double share = double(changed) / (double(want.width) * want.height);
+  const double share = double(all.pixels) / (double(want.width) * want.height);
   if (share <= kChangedShare)
     return {};
-  why << changed << " pixels changed (" << share * 100 << "%) within x " << x0 << ".." << x1
-      << ", y " << y0 << ".." << y1;
+  why << all.pixels << " pixels changed (" << share * 100 << "%) within " << all;
+  // A single band would only repeat the box just given.
+  if (bands.size() > 1) {
+    why << ", in " << bands.size() << " bands:";
+    for (const Band& b : bands)
+      why << "\n  " << b.pixels << " within " << b;
+  }
   return why.str();
 }
 
